When WS-Discovery cannot start as the camera comes up, for instance because its port is briefly taken, the camera serves without discovery until someone restarts it. Clients that rely on discovery then miss it for the whole run, even if the obstacle clears moments later.

Please have the camera keep trying for the first few minutes, at a modest interval, and become discoverable once a try succeeds. It should say on stderr that it will try again, and say when discovery finally runs. Cameras with discovery switched off, or on an IPv6 address, should behave as they do now.

At present discovery gets exactly one chance. `run_camera` calls `discovery_for` once, passes `discovery != nullptr` to `backend.set_discoverable`, and enters `run_until_stopped`. If `service->start()` returns false, `discovery_for` returns null and nothing looks at discovery again. That is right in not being fatal, since clients that know the address are still served, but it makes a passing obstacle permanent. A UDP port held by another process for a few seconds is enough to hide the camera for its whole run.

The first thing in the way is that `discovery_for` returns null for three different reasons: discovery is switched off, the address is IPv6, or the start failed. Only the last is worth another try. Retrying on any null would repeat the "no discovery on" line for an IPv6 address, where no later try can succeed. So I separate the decision from the start: `discovery_wanted` answers whether discovery is to run at all and keeps the IPv6 report, while `discovery_for` only builds the settings and starts a service. After that split, null from `discovery_for` always means a failed start.

For the waiting I use `g_timeout_add_seconds`. The main loop already runs the default main context, and the discovery service lives on GLib's main context too, so a callback there creates the service on the same thread as today. Sleeping in a loop before `run_until_stopped` would delay the two lines a script waits for, and a separate thread would add locking around the `discovery` pointer for no gain. Each try makes a fresh `discovery_service` rather than calling `start()` again on the one that failed, because its header does not promise that a failed object can be restarted.

A failed `start()` reports its reason in one line, so unlimited tries would fill stderr on a machine where port 3702 is permanently taken. I therefore bound them: one every 15 seconds and at most 20, which covers about five minutes. The line printed after the first failure gives both figures, so a reader knows when the tries end without a separate closing message. A success gets its own line, because otherwise the last thing said about discovery would be a failure.

Take an IPv4 camera whose first start fails and whose port becomes free after 20 seconds. Today `discovery` is null, `set_discoverable(false)` is called, and both stay that way until the program stops. With the timer, the try at about 15 seconds fails and `left` goes from 20 to 19, so the source continues. The try at about 30 seconds succeeds, `discovery` holds the running service, `set_discoverable(true)` is called and the timer ends. If every try fails, the twentieth brings `left` to 0 and the callback returns `G_SOURCE_REMOVE`, leaving the camera undiscoverable as it is today.

An address such as `::1` contains a colon, so `discovery_wanted` prints the same report as now and returns false; no service is made and no timer is set. With `options.discovery` false the result is the same without the report. When the first start succeeds, the timer is never created, so that path gains no output. `set_discoverable` is documented as callable from any thread, so flipping it late is safe while the ONVIF services answer requests on theirs.

Shutdown needs care. The control channel's destructor still runs the main context, so a timer left in place could start discovery, and say Hello, while the camera is stopping. I remove the timer before `control.reset()`. The callback sets `timer` to 0 when it ends the source itself, so `g_source_remove` is not called on an id GLib has already dropped. The existing `discovery.reset()` covers a service started late just as it covers one started at once.

A test should occupy the discovery port, start the camera, check that both URL lines still appear promptly, then free the port and wait for the success line and an answer to a Probe. It should also check that an IPv6 camera prints its refusal once and no promise to try again. Stopping the camera while a retry is pending deserves a case too, with a clean exit status expected.

@@ -60,26 +60,60 @@
 
 /* Discovery is IPv4's multicast group: an IPv6 camera is found by its
  * address alone. */
-std::unique_ptr<discovery_service> discovery_for(const camera_options &options, guint http_port,
-                                                 const device_state &device)
+bool discovery_wanted(const camera_options &options)
 {
   if (!options.discovery)
-    return nullptr;
+    return false;
   // A colon occurs in the text of an IPv6 address but never in a dotted IPv4 one.
   if (options.address.text.find(':') != std::string::npos) {
     report("no discovery on %s: WS-Discovery here is IPv4 only", options.address.text.c_str());
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+/* Starts discovery; null after a failed start, which reports its reason. */
+std::unique_ptr<discovery_service> discovery_for(const camera_options &options, guint http_port,
+                                                 const device_state &device)
+{
   discovery_settings settings;
   settings.address = options.address.text;
   settings.http_port = http_port;
   settings.device = &device;
   auto service = std::make_unique<discovery_service>(settings);
-  // A failed start is not fatal: the caller gets null, as when discovery is switched off, and the
-  // camera still serves clients that know its address.
+  // A failed start is not fatal: the camera still serves clients that know its address.
   if (!service->start())
     return nullptr;
   return service;
+}
+
+/* The wait between two tries of a discovery that failed to start, and the
+ * most tries: each failed one puts a line on stderr. */
+constexpr guint DISCOVERY_RETRY_S = 15;
+constexpr guint DISCOVERY_RETRIES = 20;
+
+/* What the timer of the later tries works on. */
+struct discovery_retry {
+  const camera_options &options;
+  guint http_port;
+  camera_backend &backend;
+  std::unique_ptr<discovery_service> &discovery;
+  guint left = DISCOVERY_RETRIES;
+  guint timer = 0; /* 0: no try is to come */
+};
+
+gboolean retry_discovery(gpointer data)
+{
+  auto *retry = static_cast<discovery_retry *>(data);
+  retry->discovery = discovery_for(retry->options, retry->http_port, retry->backend.device());
+  if (retry->discovery) {
+    retry->backend.set_discoverable(true);
+    report("discovery runs now, after an earlier failed start");
+  } else if (--retry->left > 0) {
+    return G_SOURCE_CONTINUE;
+  }
+  retry->timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -165,11 +199,19 @@
          options.video == video_kind::h264 ? " (H.264 video and PTZ metadata)" : " (PTZ metadata)",
          rtsp.authenticated() ? " with Digest authentication" : "");
   // Discovery comes last, so that a client that finds the camera can reach its services at once.
-  std::unique_ptr<discovery_service> discovery =
-      discovery_for(options, onvif_server_port(services), backend.device());
-  // Records whether discovery really runs, not whether it was asked for: an IPv6 address or a
-  // failed start gives false.
+  const bool wanted = discovery_wanted(options);
+  std::unique_ptr<discovery_service> discovery;
+  if (wanted)
+    discovery = discovery_for(options, onvif_server_port(services), backend.device());
+  // Records whether discovery really runs, not whether it was asked for: an IPv6 address gives
+  // false, and so does a failed start until a later try succeeds.
   backend.set_discoverable(discovery != nullptr);
+  discovery_retry retry{options, onvif_server_port(services), backend, discovery};
+  if (wanted && !discovery) {
+    report("trying discovery again every %u s, at most %u times", DISCOVERY_RETRY_S,
+           DISCOVERY_RETRIES);
+    retry.timer = g_timeout_add_seconds(DISCOVERY_RETRY_S, retry_discovery, &retry);
+  }
   /* The two lines on standard output: what a script waits for. */
   run_until_stopped(options.device.duration_s, [device_url, &rtsp] {
     std::printf("%s\n%s\n", device_url, rtsp.url().c_str());
@@ -177,7 +219,10 @@
     // neither line until the program ends.
     std::fflush(stdout);
   });
-  // The channel goes first, since its destructor still runs the main context and its commands
+  // No try of discovery may start while the camera stops, so its timer goes first.
+  if (retry.timer)
+    g_source_remove(retry.timer);
+  // The channel goes next, since its destructor still runs the main context and its commands
   // reach the head, the backend and the events. The RTSP server goes last, after the services
   // whose requests call into it through the backend.
   control.reset();
